In newMembersGetDistinctNumbers, the part that fills in the two new members is hard to follow. A counter selects the card, the name and the house number together, so the reader has to work out which card gets which values. The expression that reads a card's member number is also written out three times. Make it plain what each card is given and which number it shows, with the same input and the same checks as today.

The test puts two cards in add mode, fills in a member on each, saves both and compares the member numbers. The filling runs in a loop over i from 0 to 1. Inside it, i == 0 ? a : b selects the card, namen[i] selects the name and 20 + i gives the house number. One counter therefore stands for three separate choices, and the reader has to combine them before the test makes sense. The number check has a smaller problem of the same sort: leden().value(QStringLiteral("LIDNR")).toString().trimmed() is written once for k, once for a and once for b, and it hides the short comparison that matters.

I move the typing into a function that takes the card, the name and the house number, and I move the reading of the number into a second function that takes the card. The test then has one line per card for the typing, with the name and the house number next to the card that receives them. Both functions fit in the anonymous namespace, which already holds helpers for this file. I could keep the loop and iterate over a list of structs instead, but for two cards that only replaces the index with another layer. The loop around toevoegen stays, because it does exactly the same thing to both cards and needs no index.

The typed input has to stay the same. With i equal to 0, the present loop types the five text fields of voorbeeldlid("Eerste") into a and then HUISNUMMER 20. With i equal to 1, it types those of voorbeeldlid("Tweede") into b and then HUISNUMMER 21. The new calls pass "Eerste" with 20 for a and "Tweede" with 21 for b, in that order, and the function goes through the fields in the same sequence. The house number remains an int parameter, so invoer still receives an integer in its QVariant and not a text.

I keep the checks out of the new functions. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after the failure. The function that reads the number only returns a QString, and every QCOMPARE stays in the test itself. It takes a const Ledenkaart&, which works because Ledenkaart has a const overload of leden(). For a stored number of nine spaces and an 8, both the present expression and the function give "8". If a comparison fails, the only difference is that Qt Test prints the shorter expression as its label.

No new case is needed, since the test still pins down the behaviour: both cards offer 8 before either is saved, both saves succeed, the cards then show 8 and 9, and the table holds three distinct numbers. The saves stay written out separately because the second one has its own explanation, namely that its number is already taken.

@@ -66,6 +66,22 @@
                                  .arg(QString::fromLatin1(column)),
                              {id}});
     return v ? v->toString() : QStringLiteral("<fout>");
+}
+
+// The member number a card shows, without the leading spaces it is stored with.
+QString shownNumber(const Ledenkaart& kaart)
+{
+    return kaart.leden().value(QStringLiteral("LIDNR")).toString().trimmed();
+}
+
+// Types a new member into a card that is adding one. It checks nothing itself: a failing QVERIFY
+// would only leave this function and not the test.
+void typeNewMember(Ledenkaart& kaart, const QString& naam, int huisnummer)
+{
+    const MemberRecord r = voorbeeldlid(naam);
+    for (const char* veld : {"NAAM", "VOORLETTERS", "STRAAT", "POSTCODE", "PLAATS"})
+        kaart.invoer(QString::fromLatin1(veld), r.value(QString::fromLatin1(veld)));
+    kaart.invoer(QStringLiteral("HUISNUMMER"), huisnummer);
 }
 
 } // namespace
@@ -259,24 +275,17 @@
     for (Ledenkaart* k : {&a, &b}) {
         // The seeded member has number 7, so both cards offer 8 before either one has saved.
         QVERIFY(k->toevoegen());
-        QCOMPARE(k->leden().value(QStringLiteral("LIDNR")).toString().trimmed(),
-                 QStringLiteral("8"));
-    }
-    const QStringList namen = {QStringLiteral("Eerste"), QStringLiteral("Tweede")};
-    for (int i = 0; i < 2; ++i) {
-        Ledenkaart& k = i == 0 ? a : b;
-        const MemberRecord r = voorbeeldlid(namen[i]);
-        for (const char* veld : {"NAAM", "VOORLETTERS", "STRAAT", "POSTCODE", "PLAATS"})
-            k.invoer(QString::fromLatin1(veld), r.value(QString::fromLatin1(veld)));
-        // Each new member gets its own house number, 20 and 21, so the two records differ in more
-        // than their name.
-        k.invoer(QStringLiteral("HUISNUMMER"), 20 + i);
-    }
+        QCOMPARE(shownNumber(*k), QStringLiteral("8"));
+    }
+    // Each new member gets its own house number, so the two records differ in more than their
+    // name.
+    typeNewMember(a, QStringLiteral("Eerste"), 20);
+    typeNewMember(b, QStringLiteral("Tweede"), 21);
     QVERIFY2(a.opslaan().opgeslagen, qPrintable(m_answers->lastText()));
     // The second save is not refused. Its number 8 is already taken, and it is given 9 instead.
     QVERIFY2(b.opslaan().opgeslagen, qPrintable(m_answers->lastText()));
-    QCOMPARE(a.leden().value(QStringLiteral("LIDNR")).toString().trimmed(), QStringLiteral("8"));
-    QCOMPARE(b.leden().value(QStringLiteral("LIDNR")).toString().trimmed(), QStringLiteral("9"));
+    QCOMPARE(shownNumber(a), QStringLiteral("8"));
+    QCOMPARE(shownNumber(b), QStringLiteral("9"));
     auto distinct = m_a->db.selectValue({"select count(distinct LIDNR) from LEDEN"});
     // Three distinct numbers are expected: 7 from the seed, then 8 and 9.
     QCOMPARE(distinct->toInt(), 3);
